The instantiate benchmarks measure copying a template and cloning a live tree, but give no figure for cloning a live tree into a different scene. Report that cost for the same 200-object level, so a slowdown in the cross-scene path shows up.

The comment at the top promises three costs: copying a 200-object template, cloning a live tree of the same size, and loading and validating the file. Cloning is registered once, as BM_CloneLive200, which most likely keeps original and copy in one scene. The engine also has an Instantiate overload that takes a target Scene, and its contract differs: references that leave the subtree are cleared instead of keeping their targets. A regression confined to that path would move none of the present figures.

I want a separate benchmark, BM_CloneToOtherScene200, next to BM_CloneLive200. Switching the existing one to the other overload would change what its name has meant in earlier results. Turning it into a parameterised benchmark would alter its reported name, which would break comparisons by name. A second function repeats a few lines of setup, but it leaves the existing series alone.

The original lives in a scene called source, and every copy goes to the root of a second scene called target. Each copy is destroyed, and one frame of target is run, while the clock is stopped, so removal is not charged to cloning and copies do not accumulate. The source scene never needs a frame, because nothing in it is created or destroyed during the loop. Passing nullptr as the parent also avoids the case where Instantiate refuses a parent from the wrong scene. The rate assumes kObjects per clone, so a template of any other size is skipped along with one that fails to load. The level's references probably all stay inside the tree, so this times remapping across scenes rather than the clearing of outside references.

Running with the filter Clone selects only BM_CloneLive200 today; afterwards it also selects BM_CloneToOtherScene200, reported in microseconds with 200 items per iteration. If the template does not load, the new entry reports "template did not load" instead of a time. The opening comment has to mention both kinds of clone.

@@ -1,5 +1,5 @@
 // Cost of making copies of a 200-object template (a large level), of cloning a live tree of the
-// same size, and of loading and validating the file itself.
+// same size within its scene and into another one, and of loading and validating the file itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -165,6 +165,27 @@
 }
 BENCHMARK(BM_CloneLive200)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneToOtherScene200(benchmark::State& state) {
+  LoadResult t = Shared().assets.LoadTemplate("Level/Big");
+  if (!t || t->objectCount() != kObjects) {
+    state.SkipWithError("template did not load");
+    return;
+  }
+  // The original stays in `source`; only `target` gains and loses objects, so only it runs frames.
+  Scene source, target;
+  GameObject* original = Instantiate(*t, source, nullptr);
+  for (auto _ : state) {
+    GameObject* copy = Instantiate(*original, target, nullptr);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    target.Destroy(copy);
+    target.Frame(0.02f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CloneToOtherScene200)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndValidate200(benchmark::State& state) {
   Assets& assets = Shared().assets;
   for (auto _ : state) {
